The provider's config check writes its "refuse this number, warn, use another" step by hand for durations, for the video length and for the fill rate. The three copies share one message form but can drift apart, and two of them hide the range rule inside a negated test. Have that step stated once, with the same accepted ranges, replacement values and warning texts as today.

The floating-point settings are repaired in three spots that do the same job. NonNegative returns a finite value of at least 0, and otherwise logs a warning and returns the fallback. The videoSeconds block and the fillRate block do not use it, because their ranges and wording differ, so each one repeats the pattern: test, build a warning from name, value, problem and replacement, then assign. The three messages already have the same shape, but only because each string is concatenated carefully by hand. The two blocks also test for the bad case, so a reader has to undo a negation to find the accepted range.

What varies between the three is the range test, the name, the problem text and the replacement. I therefore want one helper, Accepted, that takes the result of the test together with those values. It returns the value if the test passed, and otherwise warns and returns the replacement. NonNegative stays as a thin wrapper, since its rule serves several settings. Stretching NonNegative itself to cover the other two would be worse: videoSeconds must refuse 0, and fillRate has an upper bound and a replacement that depends on the bad value. A helper that only formats the warning would leave the branches and the negated tests in place.

NaN needs care. The fillRate test is negated today so that NaN, which fails both comparisons, enters the repair branch. With the positive test passed as ok, NaN makes ok false and is still refused, so the comment has to explain it that way. The clamped value is now computed for good rates too, which is harmless: the helper returns the original value when ok is true. For NaN the replacement is still def.fillRate, and std::clamp is not called.

Take a videoSeconds of 0. At present the negated test is true, the warning reads "video duration 0 must be above 0; using 15" after the prefix, and the field becomes the default 15. With the helper, ok is false, the same text is assembled from its parts, and 15 is returned. A fillRate of 1.7 gives "fill rate 1.7 is outside 0..1; using 1" and a stored rate of 1 both before and after. A fillRate of 0.5 passes silently and stays 0.5 in both versions.

The accepted ranges, replacements and message texts stay as they are, so callers that construct the provider should notice nothing. Because the log can be captured to assert on exact texts, the spaces and the semicolon around the problem text matter most. A test should pin the whole warning line for a negative latency, a video length of 0 and a fill rate above 1. It should also check that a NaN fill rate yields the default, and that the boundary rates 0 and 1 and a latency of 0 are kept without a warning.

@@ -27,13 +27,19 @@
   return s.str();
 }
 
+// Returns `value` when it passed its range test (`ok`). Otherwise warns in the form
+// "<name> <value> <problem>; using <replacement>" and returns the replacement.
+double Accepted(bool ok, const char* name, double value, const char* problem, double replacement) {
+  if (ok) return value;
+  eng::Log::Warning(std::string(kPrefix) + name + " " + Num(value) + " " + problem + "; using " +
+                    Num(replacement));
+  return replacement;
+}
+
 // A non-finite or negative duration is a settings typo: fall back rather than stall.
 double NonNegative(double value, double fallback, const char* name) {
   // Zero passes and means no wait: the step completes at the first Poll that checks it.
-  if (std::isfinite(value) && value >= 0.0) return value;
-  eng::Log::Warning(std::string(kPrefix) + name + " " + Num(value) + " is not a duration; using " +
-                    Num(fallback));
-  return fallback;
+  return Accepted(std::isfinite(value) && value >= 0.0, name, value, "is not a duration", fallback);
 }
 
 // Repairs each field on its own, so one bad setting does not discard the others. The constructor
@@ -56,19 +62,13 @@
   c.revenuePerVideo = NonNegative(c.revenuePerVideo, 0.0, "revenue per video");
   // Zero is refused here, unlike the other durations, because ShowState divides by the video
   // length.
-  if (!(std::isfinite(c.videoSeconds) && c.videoSeconds > 0.0)) {
-    eng::Log::Warning(std::string(kPrefix) + "video duration " + Num(c.videoSeconds) +
-                      " must be above 0; using " + Num(def.videoSeconds));
-    c.videoSeconds = def.videoSeconds;
-  }
-  // Written as a negated range test so that NaN, which fails every comparison, lands here too. 1.7
-  // becomes 1, -0.2 becomes 0 and NaN becomes the default.
-  if (!(c.fillRate >= 0.0 && c.fillRate <= 1.0)) {
-    const double clamped = std::isnan(c.fillRate) ? def.fillRate : std::clamp(c.fillRate, 0.0, 1.0);
-    eng::Log::Warning(std::string(kPrefix) + "fill rate " + Num(c.fillRate) + " is outside 0..1; using " +
-                      Num(clamped));
-    c.fillRate = clamped;
-  }
+  c.videoSeconds = Accepted(std::isfinite(c.videoSeconds) && c.videoSeconds > 0.0, "video duration",
+                            c.videoSeconds, "must be above 0", def.videoSeconds);
+  // NaN fails every comparison, so the range test refuses it too. 1.7 becomes 1, -0.2 becomes 0 and
+  // NaN becomes the default.
+  const double clamped = std::isnan(c.fillRate) ? def.fillRate : std::clamp(c.fillRate, 0.0, 1.0);
+  c.fillRate = Accepted(c.fillRate >= 0.0 && c.fillRate <= 1.0, "fill rate", c.fillRate,
+                        "is outside 0..1", clamped);
   if (c.failNextLoads < 0) c.failNextLoads = 0;
   return c;
 }
